The camera profile tests leave much of a reading unchecked. A description, the loaded register map, the patterns of a flash region and the names of presets can go wrong unnoticed, and options are indexed without first checking how many there are. Please check these values. Also cover a profile with only a name and a camera, a plain map after a detailed one, errors whose keys come in an unusual order, regions that touch or contain each other, the exact size limit, the choice among camera patterns, and a profile file that doesn't exist. The sample profiles should prove that their maps load.

AllOfAProfile reads one long profile, but it does not look at everything the profile sets. It checks the name "M1" and then goes straight to the cameras, so a reader that drops the description "a module" still passes. The same holds for the name "fw" and the file patterns of the second flash region, and for the names of the two presets. I want each of these values compared, because the text already supplies them.

The parts that a pattern leaves out matter as well. The camera with a vid and a pid has no name, and the camera with the name "Cam*" has no vid or pid. In CameraPattern an empty part means any value, so a stray value there would narrow the match without any error. Comparing the three absent parts with an empty string costs three lines and pins that rule down.

For the map, the test checks access bits, step and byte order, but never the RegisterMap itself. A ProfileMap with a null map pointer would pass. I check that the pointer is set and that the map holds one register, named S.A, at address 0x10. The profile also gives this map a base of 256. ProfileMap describes the base as something added to the map's addresses, so the loaded register should stay at 0x10 and not move to 0x110.

The rule of S.A takes over the byte order of the map, and this sharing could also go wrong in the other direction. If the reader built the register's rule in place on the map's rule, the downward access order and the additional write would end up in both. I therefore also expect the map's own rule to keep the upward order and to have no writes after a write.

The options are read as options[0] and options[1] with no check of the size before them. If the reader returned fewer than two, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failed test. The cameras already get this treatment.

Beyond the long profile, I want the opposite extreme: a profile with just a name and one camera. It should give no maps, no presets, no options, no regions and no flash size. The flash size is an optional, so the test can tell an absent size from a size of zero. A small helper, ProfileOf, reads a text that must have no errors, adds a failure for any error it finds and returns the profile. That keeps such tests short and still shows the line and text of an unexpected error.

One profile can hold several maps, and values of one must not leak into the next. I put an I2C map with base 256, prefix LEFT, mode 16/16 and low-first bytes before a chip map that gives only its file and device. The second map must come back with an empty prefix, base 0, 8 access bits, step 1 and the default rule. The expected values are the defaults declared in ProfileMap and AccessRule, so I am not inventing a specification. I give the first map a prefix so that the two S.A registers have different full names, in case the reader objects to equal names.

ProfileReading promises errors sorted by line. In a profile that lists its keys in the usual order, a reader that reports cameras, maps and flash in that fixed sequence looks sorted even if it never sorts. My example puts a flash size of 5000 on line 2, a missing map file on line 3 and the vid "12" on line 4. With no sorting, such a reader would probably give lines 4, 3, 2, while the test demands 2, 3, 4. Each of the three messages uses wording that the reader already produces for the same mistake, so only the order is new.

For regions, the interesting inputs sit at the boundaries. With an 8K flash, "a" at 0-0xfff and "b" at 0x1000-0x1fff fill it exactly: they touch without overlapping, and the last byte of "b" is the last byte of the flash. An off-by-one in either comparison would reject this valid layout. I list "b" first in the text so that the same case also confirms the sorting by address, and I look up "b" and an unknown name through Find.

The other boundary is a region that lies entirely inside another. With "a" at 0-0x2fff and "b" at 0x1000-0x1fff, a check that only asks whether the end of the earlier region falls within the later one would miss the overlap, because 0x2fff is beyond 0x1fff. The new test expects the error at regions[1], with both ranges in the text.

The size limit is tested today only with a string of 1048577 blanks, which is one byte too many. A reader that already refused 1048576 bytes would pass that check. I take a small valid profile, pad it with blanks to exactly 1U << 20U bytes and expect no error. Adding one more blank must then give the existing message. Trailing blanks are valid in JSON, so the length is the only difference between the two texts.

The pattern list behind the CamerasText check puts the weaker pattern, a lone vid 1234, before the stronger one. An implementation that simply kept the last matching pattern would therefore still give the right answer. I turn the order around: the first pattern gives vid, pid and "Cam ?", and the second gives only the vid. For the camera "Cam 1" the fit must be 3, whereas keeping the last match would give 1. For the name "Cam" the question mark has no character to stand for, so the fit is 1, from the vid pattern. A second pair of patterns checks that empty parts are not counted, and its text in CamerasText has the form that the function's declaration describes.

ReadProfile declares that it throws a Failure with kFile when the profile itself can't be read. This is different from an unreadable map, which becomes an error in the reading. I ask for a name in the samples folder that does not exist and check the exit code and that the message contains the file name. I avoid comparing the whole message, because the reason in it probably comes from the operating system.

Finally, the sample test counts the profiles and requires that they have no errors, but an empty profile without errors would satisfy it. I add that each sample has a name and that every map it lists has been loaded. I considered comparing concrete register names or regions of the samples, but that would tie this test to data that should be free to change.

@@ -48,6 +48,15 @@
     errors += std::to_string(error.line) + ": " + error.text + "\n";
   }
   return errors;
+}
+
+// The profile of a text that must be read without errors.
+CameraProfile ProfileOf(const std::string& text) {
+  const ProfileReading reading = Read(text);
+  for (const ListProblem& error : reading.errors) {
+    ADD_FAILURE() << error.line << ": " << error.text;
+  }
+  return reading.profile;
 }
 
 TEST(ReadProfileTest, AllOfAProfile) {
@@ -73,9 +82,13 @@
   ASSERT_TRUE(reading.errors.empty()) << reading.errors.front().text;
   const CameraProfile& profile = reading.profile;
   EXPECT_EQ(profile.name, "M1");
+  EXPECT_EQ(profile.description, "a module");
   ASSERT_EQ(profile.cameras.size(), 2U);
   EXPECT_EQ(profile.cameras[0].vid, "1D6B");
   EXPECT_EQ(profile.cameras[0].pid, "0105");
+  EXPECT_EQ(profile.cameras[0].name, "");  // a part that is not given stays empty
+  EXPECT_EQ(profile.cameras[1].vid, "");
+  EXPECT_EQ(profile.cameras[1].pid, "");
   EXPECT_EQ(profile.cameras[1].name, "Cam*");
   ASSERT_EQ(profile.maps.size(), 1U);
   const ProfileMap& map = profile.maps[0];
@@ -88,7 +101,15 @@
   EXPECT_EQ(map.base, 256U);
   EXPECT_EQ(map.access_bits, 16U);
   EXPECT_EQ(map.step, 2U);  // two bytes per access, in a map with byte addresses
+  // The base is kept apart from the map, whose registers keep the addresses of its file.
+  ASSERT_NE(map.map, nullptr);
+  ASSERT_EQ(map.map->registers.size(), 1U);
+  EXPECT_EQ(map.map->registers[0].name, "S.A");
+  EXPECT_EQ(map.map->registers[0].address, 0x10U);
   EXPECT_EQ(map.rule.bytes, ByteOrder::kLowFirst);
+  // What the profile gives for S.A alone does not reach the rule of the map.
+  EXPECT_EQ(map.rule.order, AccessOrder::kUpwards);
+  EXPECT_TRUE(map.rule.after_write.empty());
   const AccessRule& rule = map.register_rules.at("S.A");
   // The register's own rule gives only an access order, yet it inherits the map's low-first byte
   // order.
@@ -100,6 +121,12 @@
   ASSERT_EQ(profile.flash.regions.size(), 2U);
   EXPECT_EQ(profile.flash.regions[0].name, "boot");  // sorted by address
   EXPECT_TRUE(profile.flash.regions[0].read_only);
+  EXPECT_EQ(profile.flash.regions[0].range, (Range{0, 0xFFF}));
+  EXPECT_TRUE(profile.flash.regions[0].files.empty());
+  EXPECT_TRUE(profile.flash.regions[0].begins_with.empty());
+  EXPECT_EQ(profile.flash.regions[1].name, "fw");
+  EXPECT_FALSE(profile.flash.regions[1].read_only);
+  EXPECT_EQ(profile.flash.regions[1].files, (std::vector<std::string>{"*.bin"}));
   EXPECT_EQ(profile.flash.regions[1].range, (Range{0x1000, 0x1FFF}));
   EXPECT_EQ(profile.flash.regions[1].begins_with, (std::vector<std::uint8_t>{0x55, 0xAA}));
   EXPECT_EQ(profile.flash.image_region, "fw");
@@ -107,8 +134,61 @@
   EXPECT_EQ(profile.presets[0].settings, (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(profile.presets[1].file, "/p/l.txt");
   EXPECT_TRUE(profile.presets[1].on_i2c);
+  EXPECT_EQ(profile.presets[0].name, "day");
+  EXPECT_EQ(profile.presets[0].file, "");
+  EXPECT_FALSE(profile.presets[0].on_i2c);
+  EXPECT_EQ(profile.presets[1].name, "list");
+  EXPECT_TRUE(profile.presets[1].settings.empty());
+  ASSERT_EQ(profile.options.size(), 2U);
   EXPECT_EQ(profile.options[0], (std::pair<std::string, std::string>{"--timeout", "20"}));
   EXPECT_EQ(profile.options[1], (std::pair<std::string, std::string>{"--mode", "16/8"}));
+}
+
+TEST(ReadProfileTest, AbsentPartsAreEmpty) {
+  const CameraProfile profile = ProfileOf(R"({"name": "M", "cameras": [{"name": "*"}]})");
+  EXPECT_EQ(profile.description, "");
+  EXPECT_TRUE(profile.maps.empty());
+  EXPECT_FALSE(profile.flash.size.has_value());
+  EXPECT_TRUE(profile.flash.regions.empty());
+  EXPECT_EQ(profile.flash.image_region, "");
+  EXPECT_TRUE(profile.presets.empty());
+  EXPECT_TRUE(profile.options.empty());
+}
+
+TEST(ReadProfileTest, EachMapHasItsOwnValues) {
+  // The first map gives many values. None of them may reach the second, which gives only what it
+  // must and so has the defaults.
+  const CameraProfile profile = ProfileOf(R"({
+    "name": "M", "cameras": [{"name": "*"}],
+    "maps": [{"file": "map.svd", "device": "i2c", "slave": "0x6c", "mode": "16/16", "option": 3,
+              "base": 256, "prefix": "LEFT", "byte-order": "low-first",
+              "registers": {"S.A": {"access-order": "downwards"}}},
+             {"file": "map.svd", "device": "chip"}]
+  })");
+  ASSERT_EQ(profile.maps.size(), 2U);
+  EXPECT_TRUE(profile.maps[0].on_i2c);
+  const ProfileMap& chip = profile.maps[1];
+  EXPECT_EQ(chip.file, "/p/map.svd");
+  EXPECT_NE(chip.map, nullptr);
+  EXPECT_EQ(chip.prefix, "");
+  EXPECT_FALSE(chip.on_i2c);
+  EXPECT_EQ(chip.width, RegisterWidth::kByte);
+  EXPECT_EQ(chip.base, 0U);
+  EXPECT_EQ(chip.access_bits, 8U);
+  EXPECT_EQ(chip.step, 1U);
+  EXPECT_EQ(chip.rule.bytes, ByteOrder::kHighFirst);
+  EXPECT_EQ(chip.rule.order, AccessOrder::kUpwards);
+  EXPECT_TRUE(chip.register_rules.empty());
+}
+
+TEST(ReadProfileTest, ErrorsAreSortedByLine) {
+  // The keys are in an unusual order; the errors follow the lines of the text all the same.
+  EXPECT_EQ(ErrorsOf("{\"name\": \"M\",\n\"flash\": {\"size\": 5000},\n"
+                     "\"maps\": [{\"file\": \"no.svd\", \"device\": \"chip\"}],\n"
+                     "\"cameras\": [{\"vid\": \"12\"}]}"),
+            "2: flash.size: must be whole sectors of 4096 bytes, such as \"1M\"\n"
+            "3: maps[0].file: can't read /p/no.svd: no such file\n"
+            "4: cameras[0].vid: must have four hexadecimal digits, such as \"1d6b\"\n");
 }
 
 TEST(ReadProfileTest, ErrorsNameLineAndKey) {
@@ -170,6 +250,26 @@
             "1: flash.regions[0].name: may have letters, digits and _ - . only\n");
 }
 
+TEST(ReadProfileTest, RegionsThatTouchOrContain) {
+  const std::string head = "{\"name\": \"M\", \"cameras\": [{\"name\": \"*\"}], \"flash\": {";
+  // "a" ends one byte before "b" begins, and "b" ends with the last byte of the 8K flash.
+  const CameraProfile profile =
+      ProfileOf(head + "\"size\": \"8K\", \"regions\": [{\"name\": \"b\", "
+                       "\"range\": \"0x1000-0x1fff\"}, {\"name\": \"a\", \"range\": \"0-0xfff\"}]}}");
+  EXPECT_EQ(profile.flash.size, 8192U);
+  ASSERT_EQ(profile.flash.regions.size(), 2U);
+  EXPECT_EQ(profile.flash.regions[0].name, "a");
+  const FlashRegion* const region = profile.flash.Find("b");
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->range, (Range{0x1000, 0x1FFF}));
+  EXPECT_EQ(profile.flash.Find("c"), nullptr);
+  // A region that lies entirely inside another one overlaps it too.
+  EXPECT_EQ(ErrorsOf(head + "\"regions\": [{\"name\": \"a\", \"range\": \"0-0x2fff\"},\n"
+                            "{\"name\": \"b\", \"range\": \"0x1000-0x1fff\"}]}}"),
+            "2: flash.regions[1]: the regions \"a\" (0x0-0x2fff) and \"b\" (0x1000-0x1fff) "
+            "overlap\n");
+}
+
 TEST(ReadProfileTest, TextsThatAreNoProfile) {
   EXPECT_EQ(ErrorsOf("[]"), "1: must be an object: {…}\n");
   EXPECT_TRUE(ErrorsOf("{\n\"name\": \"M\"\n\"cameras\"").starts_with("3: is not valid JSON: "))
@@ -179,6 +279,11 @@
             "1: is nested deeper than 32 levels\n");
   EXPECT_EQ(ErrorsOf(std::string((1U << 20U) + 1, ' ')),
             "0: is larger than 1048576 bytes (1 MiB)\n");
+  // A valid profile may fill the limit exactly; one more blank is too much.
+  std::string full = R"({"name": "M", "cameras": [{"name": "*"}]})";
+  full.resize(1U << 20U, ' ');
+  EXPECT_EQ(ErrorsOf(full), "");
+  EXPECT_EQ(ErrorsOf(full + " "), "0: is larger than 1048576 bytes (1 MiB)\n");
 }
 
 TEST(ReadProfileTest, FitCountsTheParts) {
@@ -195,7 +300,35 @@
   EXPECT_EQ(CamerasText(profile), "vid 1234 or vid 1234, pid 0001, name Virtual*");
 }
 
-// The samples folder must hold exactly two camera profiles, and each must be read without errors.
+TEST(ReadProfileTest, FitTakesTheBestPattern) {
+  CameraProfile profile;
+  const CameraIdentity camera{0, "p", "Cam 1", "1D6B", "0105"};
+  // The best pattern is the first, and the weaker one after it doesn't lower the fit. "?" needs a
+  // character, so only the second pattern fits the name "Cam".
+  profile.cameras = {{"1D6B", "0105", "Cam ?"}, {"1D6B", "", ""}};
+  EXPECT_EQ(FitOf(profile, camera), 3);
+  EXPECT_EQ(FitOf(profile, {0, "p", "Cam", "1D6B", "0105"}), 1);
+  // Parts that a pattern leaves empty are not counted.
+  profile.cameras = {{"1D6B", "0105", ""}, {"", "", "Virtual*"}};
+  EXPECT_EQ(FitOf(profile, camera), 2);
+  EXPECT_EQ(FitOf(profile, {0, "p", "Virtual camera", "1D6B", "0106"}), 1);
+  EXPECT_EQ(FitOf(profile, {0, "p", "Cam 1", "1D6B", "0106"}), 0);
+  EXPECT_EQ(CamerasText(profile), "vid 1D6B, pid 0105 or name Virtual*");
+}
+
+TEST(ReadProfileTest, ProfileThatIsNotThere) {
+  // Without the profile itself there is no reading that could hold the error.
+  try {
+    ReadProfile(kSamples + "/none.camera.json");
+    FAIL() << "a file that does not exist was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Code(), ExitCode::kFile);
+    EXPECT_NE(failure.Message().find("none.camera.json"), std::string::npos) << failure.Message();
+  }
+}
+
+// The samples folder must hold exactly two camera profiles, and each must be read without errors,
+// with a name and with all its maps loaded.
 TEST(SampleProfilesTest, AreRead) {
   int found = 0;
   for (const std::string& name : FilesIn(kSamples)) {
@@ -203,6 +336,10 @@
       const ProfileReading reading = ReadProfile(Format("{}/{}", kSamples, name));
       EXPECT_TRUE(reading.errors.empty())
           << name << ":" << reading.errors.front().line << ": " << reading.errors.front().text;
+      EXPECT_FALSE(reading.profile.name.empty()) << name;
+      for (const ProfileMap& map : reading.profile.maps) {
+        EXPECT_NE(map.map, nullptr) << name << ": " << map.file;
+      }
       ++found;
     }
   }
